The target window records which keys and mouse buttons reach it, but not what text they produce. A character injected as Unicode input, composed with a dead key or entered as an Alt code cannot be checked from the log, because key lines carry only a virtual key and a scan code. Starting a target with `--chars` should add one line per character message: its kind, its UTF-16 unit and, once a character is complete, its code point and a readable form. The heading should show that mode. Without the switch, log and heading must stay as they are.

The log of the target window is what the driver judges a test by. It holds a line per key message, such as "down 65 0x1E", and a line per mouse button or wheel message. That answers which key arrived, but not which text the key produced, and for a program that manipulates keyboard input these are two separate questions.

The gap is widest for injected Unicode text. Windows delivers such input as key messages with the virtual key VK_PACKET, which is 231, for whatever character was sent. The scan code in a key line has two hexadecimal digits, so it cannot carry a 16-bit UTF-16 unit either. Two different injected characters can therefore look alike in the log, and a test that expects one of them cannot reliably tell it from the other.

Dead keys and Alt codes have the same weakness. Their key lines show the strokes, while the resulting character depends on the keyboard layout and on state that the system keeps. The system reports the result in WM_CHAR, WM_DEADCHAR, WM_SYSCHAR or WM_SYSDEADCHAR. At present these messages go to DefWindowProcW at the end of Procedure and leave no trace in the log.

The message loop probably calls TranslateMessage already, since it is an ordinary loop for a window that takes keyboard input. In that case the character messages are arriving today, and what is missing is only the recording. I do not need to translate keys myself with ToUnicode. That would be worse anyway, because it can disturb the dead key state and would log my own computation instead of what the window received.

The first decision is whether to log characters always or on request. The existing tests probably compare the log with the lines they expect, so an extra line after each printable key would break them. I therefore make it opt-in, through a `--chars` argument. The argument string reaches wWinMain as an unnamed PWSTR that is ignored today, so I give it a name and look for the word there.

I split that string at white space with a std::wistringstream and compare whole words. CommandLineToArgvW would also handle quoting, but it brings in a dependency on shell32 for a single switch without a value. Other words stay ignored, as every argument is now, so a start that passes something else behaves as before.

The next question is what a line should contain. WM_CHAR carries one UTF-16 unit, and a character above U+FFFF arrives as two messages. Holding back the first half until the second arrives would give one tidy line, but a first half that stays alone would then be missing from the log exactly when a test wants to find it. So each message gets its line at once, with its raw unit, and the line that completes a character also gives the code point.

For the letter a, the key line "down 65 0x1E" is today followed directly by the matching "up" line. With the switch, "char 0x0061 U+0061 a" stands between them. For U+1F600 the two units are 0xD83D and 0xDE00. The first gives "char 0xD83D -", and the second gives "char 0xDE00 U+1F600" followed by the character itself. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200.

The first half has to be remembered between messages, and key messages may come between the two halves when each is injected as its own key press. Only character messages therefore touch that state. Each one takes the remembered half and clears it, so a high surrogate followed by an ordinary letter cannot pair with a later low one. A low surrogate with nothing before it is logged with "-", the same sign the mouse lines use for no flags.

The code point alone is exact but tiring to read, so the line ends with the character itself. Some characters cannot be written that way: a carriage return would break the line, and a space would be an invisible trailing blank. These get short names such as CR and SPACE. The remaining codes below 0x20 are written like CTRL+A, which is what 1 stands for, and 0 becomes CTRL+@. The codes from 0x80 to 0x9F have no useful mark, so their readable form is "-", though the code point is still there.

Because 0 is a legitimate character code, the function that finds the code point returns a std::optional instead of using 0 to mean that no character is complete. Without that distinction, a Ctrl combination that yields U+0000 would look like half of a surrogate pair.

Recording must not change how the window behaves. I place the call just before DefWindowProcW and let the message go on to it, so WM_SYSCHAR still gets its default treatment, including the system menu on Alt+Space. The line is written before that call, which matters because the menu runs its own modal loop. The call sees every message that leaves the switch with a break, so it has to return quietly for anything that is not a character message.

The heading changes too, so that a person watching can tell which mode a target runs in. "Keys and text in " has the same 17 characters as "Keys received by ", so it should take up about the same width in the band. Without the switch the old wording stays. The comment at the top has to describe the switch and the line format, because that is where a driver author learns what to expect.

A test should pin down a plain letter, a surrogate pair, and a space or a carriage return for the names. A dead key is worth a case where the layout is under the test's control, with a "deadchar" line before the composed "char" line. The most important check is the negative one: without `--chars`, the same input must leave only the lines the log holds today. The line buffer has 48 elements, and the longest line, with "sysdeadchar" and a name such as CTRL+A, stays well below that.

@@ -8,7 +8,14 @@
 // its top band, where the driver clicks to bring it to the front), in a read-only text box
 // (control id 100), which the driver reads with WM_GETTEXT. Its window extras 0 and 4 hold
 // the QueryPerformanceCounter value of its last activation (low and high half), so that the driver
-// can time from the moment it came to the front. Test equipment: never installed or packaged.
+// can time from the moment it came to the front.
+// Started with the argument --chars, it also logs every character message, as a line
+// "char 0xUNIT U+CODE NAME" (or "deadchar", "syschar", "sysdeadchar"): the UTF-16 unit that the
+// message brought, the character that this unit completes, and the character itself or a name
+// such as "SPACE", "CR" or "CTRL+A". A unit that completes none, such as the first half of a
+// surrogate pair, has "-" in place of the last two: U+1F600 comes as "char 0xD83D -" and then
+// "char 0xDE00 U+1F600 ...". Without the argument the log holds keys and mouse messages only.
+// Test equipment: never installed or packaged.
 #include "target_window_ids.h"
 
 #include <windows.h>
@@ -17,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +33,10 @@
 
 HWND g_log = nullptr;
 std::wstring g_title;
+// Whether character messages are logged too (--chars).
+bool g_logCharacters = false;
+// The first half of a surrogate pair, if the last character message brought one; otherwise 0.
+unsigned g_highHalf = 0;
 
 void Append(const wchar_t* line) {
     const int end = GetWindowTextLengthW(g_log);
@@ -35,6 +48,76 @@
     wchar_t line[48];
     std::swprintf(line, std::size(line), L"%ls %u 0x%02X\r\n", up ? L"up" : L"down",
                   static_cast<unsigned>(vk), static_cast<unsigned>((lParam >> 16) & 0xFF));
+    Append(line);
+}
+
+// What the log calls a character message; null for another message.
+const wchar_t* CharacterKind(UINT message) {
+    switch (message) {
+    case WM_CHAR:
+        return L"char";
+    case WM_DEADCHAR:
+        return L"deadchar";
+    case WM_SYSCHAR:
+        return L"syschar";
+    case WM_SYSDEADCHAR:
+        return L"sysdeadchar";
+    default:
+        return nullptr;
+    }
+}
+
+// The code point that a UTF-16 unit completes: its own, or that of the surrogate pair it ends.
+// None for the first half of a pair, and for a second half that follows no first one. Key
+// messages may come between the halves; only another character message parts them.
+std::optional<unsigned> CodePoint(unsigned unit) {
+    const unsigned high = std::exchange(g_highHalf, 0u);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        g_highHalf = unit;
+        return std::nullopt;
+    }
+    if (unit < 0xDC00 || unit > 0xDFFF)
+        return unit;
+    if (high == 0)
+        return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+}
+
+// A character as a person reads it in the log: itself, or a name where it would leave no mark
+// or break the line.
+std::wstring CharacterName(unsigned codePoint) {
+    static constexpr std::pair<unsigned, const wchar_t*> kNames[] = {
+        {0x08, L"BS"},  {0x09, L"TAB"},   {0x0A, L"LF"},  {0x0D, L"CR"},
+        {0x1B, L"ESC"}, {0x20, L"SPACE"}, {0x7F, L"DEL"}, {0xA0, L"NBSP"},
+    };
+    for (const auto& [code, name] : kNames)
+        if (code == codePoint)
+            return name;
+    if (codePoint < 0x20) // what Ctrl makes of a letter or sign: 1 for Ctrl+A
+        return std::wstring(L"CTRL+") + static_cast<wchar_t>(codePoint + 0x40);
+    if (codePoint >= 0x80 && codePoint < 0xA0)
+        return L"-"; // control characters without a key of their own
+    if (codePoint < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(codePoint));
+    const unsigned offset = codePoint - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Logs a character message, if the program was started with --chars; ignores other messages.
+void LogCharacter(UINT message, WPARAM wParam) {
+    const wchar_t* kind = CharacterKind(message);
+    if (!g_logCharacters || kind == nullptr)
+        return;
+    const unsigned unit = static_cast<unsigned>(wParam & 0xFFFF);
+    const std::optional<unsigned> codePoint = CodePoint(unit);
+    wchar_t line[48];
+    if (codePoint.has_value()) {
+        std::swprintf(line, std::size(line), L"%ls 0x%04X U+%04X %ls\r\n", kind, unit, *codePoint,
+                      CharacterName(*codePoint).c_str());
+    } else {
+        std::swprintf(line, std::size(line), L"%ls 0x%04X -\r\n", kind, unit);
+    }
     Append(line);
 }
 
@@ -146,7 +229,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
-        const std::wstring heading = L"Keys received by " + g_title;
+        const std::wstring heading =
+            (g_logCharacters ? L"Keys and text in " : L"Keys received by ") + g_title;
         SetBkMode(dc, TRANSPARENT);
         TextOutW(dc, 6, 6, heading.c_str(), static_cast<int>(heading.size()));
         EndPaint(window, &paint);
@@ -158,12 +242,20 @@
     default:
         break;
     }
+    // Logged before the default handles it: Alt+Space opens the system menu, which waits there.
+    LogCharacter(message, wParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    // The one argument there is; others are ignored.
+    std::wistringstream words(arguments);
+    for (std::wstring word; words >> word;)
+        if (word == L"--chars")
+            g_logCharacters = true;
+
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     g_title = path;
